Clicking on a shape's own line often misses it. An unfilled closed outline with a notch or a hole loses its clickable band along the notch or hole, because that band is the difference between the outline and a shrunken copy. On shapes with or without a fill, a click on the outer half of a thick stroke also misses. A click inside an unfilled closed outline should hit within the same distance of its line everywhere, and a click outside any outline should hit within half the stroke thickness of its line. The hollow middle must stay unclickable.

`PointInObjectLocal` decides what a click on a shape means. After the base class check and the frame tag, it builds the outline with `PathDataFromShape`, fits it to the local rectangle and asks `Contains`. For an unfilled outline whose last point is a `Close`, it then fits the same path into a smaller rectangle and treats the point as a hit only if that smaller copy does not contain it. The band along the line is therefore the difference between two scaled paths.

That works for a rectangle or an ellipse, where shrinking moves each side inwards. It fails wherever the inside of the figure lies on the outer side of an edge, as it does beside a notch or around a hole. Shrinking towards the middle moves such an edge away from the figure's inside, so the copy covers the very strip that should hit.

A U-shaped free path in a 100 by 100 object with a stroke of 2 shows this. Say the notch runs from 30 to 70 per cent across and from the top down to 60 per cent. `OutlineRect` fits the path into 1 to 99, so the inner edge of the left arm is at x = 30.4. The inset is 6 plus 2, and the copy goes into 8 to 92, where that same edge lands at about x = 33.5.

A click at (29, 30) is 1.4 units from the line. The outline contains it, but the copy contains it too, because the copy's left arm runs from about 8.8 to 33.5. The present code answers false. With a measured distance, 1.4 is below the reach of 8 and the click hits. A click at (15, 30), in the middle of the arm, is 14 units from the nearest line and stays a miss either way.

The second fault concerns the stroke itself. The outline is the centre line of the stroke, inset by half the thickness, so half of the painted line lies outside it. `Contains` says no there, and this affects filled shapes as well. For a filled 100 by 100 rectangle with a stroke of 20, the centre line runs from 10 to 90. A click at (5, 50) lands on paint and misses today; with a reach of 10 outside the outline, its distance of 5 makes it a hit.

Both faults come from never asking how far the point is from the line, so that is the question I want to put. Inside a filled outline, or inside one that does not end in a `Close`, the answer stays true at once. In the remaining cases the distance decides: inside, the reach is `kOutlineHitBand` plus the thickness; outside, it is half the thickness. With no painted stroke the outside reach is 0, and the answer stays false.

I considered keeping the scaled copy and making one for each figure of the path. That would help with a hole, which is a figure of its own, but not with a notch, which belongs to the same figure as the outer edge. A true inward offset of the path would be correct, but it brings self-intersections and joins, which is far more machinery than a yes or no answer needs. Measuring distance has neither problem.

The measurement walks the stored points. A line is one segment from the previous point. A `Close` holds the start of its figure, so it is a segment too, and the walk continues from there. A curve takes three consecutive points. A move only sets the current position, which means the two lone corner moves that `PathDataFromShape` puts in front when asked contribute no line. An open path gets no segment across its gap, which is right because no stroke is painted there.

Curves are cut into chords. The number of chords follows from the second differences of the control points, which bound how far a chord can stray from a cubic, and I aim for 0.05 units with a cap of 200 chords. Most curves of a complicated path are nowhere near the click, so a test against the box of the four control points rejects those before any chord is computed. A curve always lies inside the hull of its control points, so that rejection cannot lose a hit.

The reach must rest on the same idea of a painted line that the outline uses. `OutlineRect`, `CalcUpdateRect`, `PaintObject` and the hit test each spell out that a stroke counts when it exists and its kind is not `None`. I move that condition into one small function, with a second one that gives the painted thickness or 0. For `OutlineRect` and `CalcUpdateRect` an absent stroke then inflates by 0, which leaves the rectangle as it was. In `PaintObject` the condition is the same expression under a name, so the placeholder still appears in the same cases.

Ordinary shapes shift slightly. For the 100 by 100 rectangle with a stroke of 2, the band now ends at 8.84 units from the object's edge, because the copy scales the half-stroke inset too. Measured from the line at 1 with a reach of 8, it ends at 9. I keep the sum of band and thickness, rather than a smaller reach, so that a rectangle loses no hit it has today. On slanted edges near a corner of the object, the copy moves along both axes and its band can be wider than the inset; there the band becomes the uniform width.

Narrow shapes no longer need their own rule. The present code checks that the inner rectangle has an extent before fitting into it. With a distance, a rectangle 16 wide with a stroke of 2 has its lines at 1 and 15, so no inside point is more than 7 away and all of it hits. At 17 wide, today's copy leaves a sliver under 1 unit wide in the middle that misses; under the distance rule the middle is 7.5 from the line and hits.

Two limits are deliberate. The base class check still comes first, so nothing outside the object's own area becomes clickable through the stroke. The reach is also round, so the extreme tip of a sharp mitred corner on a thick stroke can lie beyond half the thickness and still miss. Modelling joins for that tip does not seem worth it. The header describes the unfilled case as a band inside the line, and that comment probably deserves a word about the outer half of the stroke when the header is next touched.

Tests should pin the U shape at (29, 30) as a hit and at (15, 30) as a miss, and a ring of two closed circles with a click just outside the hole's line as a hit. They should also pin the thick-stroked filled rectangle at (5, 50) as a hit, and the same point with the stroke kind set to `None` as a hit through the fill, since the outline then reaches the object's edge. An ellipse clicked near a corner of its bounds should still miss, and so should the centre of a large unfilled rectangle. An unfilled open path clicked inside should still hit.

@@ -9,6 +9,7 @@
 #include "platform/canvas.h"
 #include "platform/geometry.h"
 #include "platform/numeric.h"
+#include "platform/path_data.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr TAlphaColor kPlaceholderColor = 0xFF1E83FF;
-// Width of the band along an unfilled outline that still hits, besides the stroke thickness.
+// Width of the band inside an unfilled closed outline that still hits, besides the stroke thickness.
 constexpr Single kOutlineHitBand = 6;
 constexpr int kInnerGrid = 50;
+// How far the chords that stand for a curve in hit tests may stray from it, and how many there are at most.
+constexpr double kCurveTolerance = 0.05;
+constexpr int kMaxCurveSteps = 200;
 
 TAlphaColor WithRgbOf(TAlphaColor target, TAlphaColor rgbSource) {
   return (target & 0xFF000000u) | (rgbSource & 0x00FFFFFFu);
@@ -32,6 +36,84 @@
 bool IsFiniteRect(const TRectF& r) {
   return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
 }
+
+// Whether a line is painted with the stroke: what the outline, the painting and the hit test go by.
+bool IsStroked(const TVEKOutlineBrush* stroke) { return stroke && stroke->Kind() != TBrushKind::None; }
+
+// The thickness of the painted line, 0 without one.
+Single PaintedThickness(const TVEKOutlineBrush* stroke) { return IsStroked(stroke) ? stroke->Thickness() : 0; }
+
+// Tells whether the line of an outline passes within a given distance of a point.
+class TLineProbe {
+ public:
+  TLineProbe(const TPointF& APoint, Single AReach) : FPoint(APoint), FReach(AReach) {}
+
+  // Any line, curve or closing line of the outline. Lone moves (the corner points) draw nothing, and the
+  // gap of an open figure is no line.
+  bool HitsOutline(const TPathData& outline) const {
+    TPointF from(0, 0);
+    const int count = int(outline.Count());
+    for (int i = 0; i < count; ++i) {
+      const TPathPoint& p = outline.Points(i);
+      switch (p.Kind) {
+        case TPathPointKind::MoveTo: break;
+        case TPathPointKind::LineTo:
+        case TPathPointKind::Close:
+          // A close holds the start of its figure: the line back to it.
+          if (HitsLine(from, p.Point)) return true;
+          break;
+        case TPathPointKind::CurveTo:
+          // Two control points and the end, stored one after the other.
+          if (i + 2 >= count) return false;
+          if (HitsCurve(from, p.Point, outline.Points(i + 1).Point, outline.Points(i + 2).Point)) return true;
+          i += 2;
+          break;
+      }
+      from = outline.Points(i).Point;
+    }
+    return false;
+  }
+
+ private:
+  bool HitsLine(const TPointF& a, const TPointF& b) const {
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double px = double(FPoint.X) - a.X, py = double(FPoint.Y) - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the line, as a fraction of the way from a to b.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey <= FReach * FReach;
+  }
+
+  bool HitsCurve(const TPointF& a, const TPointF& c1, const TPointF& c2, const TPointF& b) const {
+    // A curve stays within the box of its four points: most curves of a path are ruled out here.
+    const auto [left, right] = std::minmax({a.X, c1.X, c2.X, b.X});
+    const auto [top, bottom] = std::minmax({a.Y, c1.Y, c2.Y, b.Y});
+    if (FPoint.X < left - FReach || FPoint.X > right + FReach) return false;
+    if (FPoint.Y < top - FReach || FPoint.Y > bottom + FReach) return false;
+
+    // The second differences bound the curve's distance from its chords: 0.75 * bend / steps^2.
+    const double bend = std::max(std::hypot(a.X - 2.0 * c1.X + c2.X, a.Y - 2.0 * c1.Y + c2.Y),
+                                 std::hypot(c1.X - 2.0 * c2.X + b.X, c1.Y - 2.0 * c2.Y + b.Y));
+    int steps = 1;
+    if (bend > 0)
+      steps = int(std::clamp(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)), 1.0, double(kMaxCurveSteps)));
+
+    TPointF from = a;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = double(i) / steps, s = 1 - t;
+      const double wa = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, wb = t * t * t;
+      const TPointF to(Single(wa * a.X + w1 * c1.X + w2 * c2.X + wb * b.X),
+                       Single(wa * a.Y + w1 * c1.Y + w2 * c2.Y + wb * b.Y));
+      if (HitsLine(from, to)) return true;
+      from = to;
+    }
+    return false;
+  }
+
+  TPointF FPoint;
+  double FReach;
+};
 
 }  // namespace
 
@@ -126,9 +208,8 @@
 
 TRectF TVEKCustomShape::OutlineRect() const {
   TRectF r = LocalRect();
-  const TVEKOutlineBrush* stroke = Stroke();
-  if (stroke && stroke->Kind() != TBrushKind::None && !r.IsEmpty()) {
-    const Single half = stroke->Thickness() / 2;
+  if (!r.IsEmpty()) {
+    const Single half = PaintedThickness(Stroke()) / 2;
     r.Inflate(-half, -half);
   }
   if (r.Right < 0) r.Right = 1;
@@ -320,8 +401,8 @@
 
 TRectF TVEKCustomShape::CalcUpdateRect() const {
   TRectF r = TVEKGraphicObject::CalcUpdateRect();
-  const TVEKOutlineBrush* stroke = Stroke();
-  if (stroke && stroke->Kind() != TBrushKind::None) r.Inflate(stroke->Thickness(), stroke->Thickness());
+  const Single thickness = PaintedThickness(Stroke());
+  r.Inflate(thickness, thickness);
   return r;
 }
 
@@ -335,8 +416,7 @@
   bool r = TVEKGraphicObject::PointInObjectLocal(X, Y);
   if (PointInFrametag(X, Y) || !r) return r;
   const TVEKOutlineBrush* stroke = Stroke();
-  const bool noStroke = !stroke || stroke->Kind() == TBrushKind::None;
-  if (FFillType == TFillType::None && noStroke) return true;
+  if (FFillType == TFillType::None && !IsStroked(stroke)) return true;
   // The outline test uses the path's own containment, so it answers the same with or without a
   // painting canvas (the editor tests clicks outside painting).
   if (!FShape) return true;
@@ -344,17 +424,15 @@
   const TRectF local(0, 0, Width(), Height());
   p->FitToRect(local);
   const TPointF pt(X, Y);
-  r = p->Contains(pt);
-  if (r && FFillType == TFillType::None && p->Count() > 0 && p->Points(p->Count() - 1).Kind == TPathPointKind::Close) {
-    const Single inset = kOutlineHitBand + (stroke ? stroke->Thickness() : 0);
-    const TRectF inner(inset, inset, Width() - inset, Height() - inset);
-    // A shape too small for an inside keeps all of it as band.
-    if (inner.Width() > 0 && inner.Height() > 0) {
-      p->FitToRect(inner);
-      r = !p->Contains(pt);
-    }
-  }
-  return r;
+  const bool inside = p->Contains(pt);
+  const bool closed = p->Count() > 0 && p->Points(p->Count() - 1).Kind == TPathPointKind::Close;
+  // A filled inside hits all over, and so does the inside of an open outline.
+  if (inside && (FFillType != TFillType::None || !closed)) return true;
+  // Everywhere else the distance from the line decides, so that notches and holes have the same band as
+  // the outer edge. The outline is the middle of the painted line: half of the line lies outside it.
+  const Single thickness = PaintedThickness(stroke);
+  const Single reach = inside ? kOutlineHitBand + thickness : thickness / 2;
+  return reach > 0 && TLineProbe(pt, reach).HitsOutline(*p);
 }
 
 bool TVEKCustomShape::ApplyNewSize(bool NewPlatformDefault, Single& ANewWidth, Single& ANewHeight, Single& ALastWidth,
@@ -453,7 +531,7 @@
   TSceneScope scene(*Context.Canvas);
   if (!scene) return;
   const TVEKOutlineBrush* stroke = Stroke();
-  const bool strokeVisible = stroke && stroke->Kind() != TBrushKind::None;
+  const bool strokeVisible = IsStroked(stroke);
   if (FShape && FFill.Kind() == TBrushKind::None && !strokeVisible) {
     if (GetBase() && !IsPreview(Context)) PaintPlaceholder(*Context.Canvas);
   } else if (!FShape) {
